The start-up tests leave gaps in what they prove about files and sockets the service finds when it starts. Old events are shown to be skipped, but the test would also pass if the service never read events at all. The UI-alive stamp is tried only fresh and two minutes old, so the one-minute limit is not pinned. Nothing shows that a later service gets the command socket once the port is free. Please cover these cases, along with a device that has no events file or stamp yet, and a restart over an earlier run's events.

The weakest test here is `existingEventsAreHistory`. It fills the events file to exactly 5000 bytes, starts the service, and checks that `eventsFileOffset` is 5000, that `hubSummaryMessageCount` is 0 after a tick, and that the offset is still 5000. Each of these checks says that something does not happen.

That makes the test too easy to satisfy. Suppose `onTick()` stopped reading the events file altogether. The offset would stay at 5000 and the count at 0, and the test would pass. The behaviour that matters has two halves: events from before start-up are ignored, and events from after start-up are not. Only the first half is checked, and a service that has gone deaf meets it as well.

The remedy is to continue the same test past the quiet tick. I append one message event, tick again, and expect the count to become 1 and the offset to move by exactly the length of that event. One more tick must then leave both values alone, which shows that the event is not read twice. The existing comments already say that message events would be counted if they were read and that a tick reads nothing when nothing is appended, so these expectations follow from what the test already assumes.

In numbers, the present test ends with offset 5000 and count 0. If the appended line has L bytes, the extended test ends with offset 5000 + L and count 1. A service that ignores the file fails at the count. A service that starts again from the beginning of the file also fails, because the old events would raise the count above 0 on the first tick.

The starting content is worth varying too, so I make the test data-driven, in the way the UI-alive test already is. The rows are an empty file, a single event, and the present 5000-byte file. The expected offset comes from the size of the content in each row, and for the last row that is still 5000, so the original check keeps its full strength. The empty file matters because its end and its beginning are the same position, and the single event is the smallest history that could be counted by mistake.

A missing file is a different situation from an empty one, since it is what the service meets on its first run. It gets a test of its own. The service starts and ticks with no file, the offset is 0, and then the first event creates the file. That event must be counted and the offset must equal its length. `TailState` documents that another file put in place is read from its beginning, and a file that appears for the first time should be treated no differently.

A restart deserves a test as well, because it is where the history rule matters to a user: without it, old messages would be announced again. One service reads an event and is destroyed, a second event is written while no service runs, and then another service starts on the same device. Its offset must be the length of both events together, and its count must stay 0 after a tick. The check on the first service, that it counted 1, makes sure the earlier run really consumed something.

The new event has to be appended, not written through `TestDevice::write`. That function places the given content at a path, so it describes a whole file and not an addition to one. Replacing the file could also give it a new identity, and the service treats that as a different file. I therefore open the file with `QFile` in append mode, which also creates it when it is missing. That needs the `QFile` include and a small helper, which flushes so that the bytes are in the file before the next tick.

For the content of that event I use `messageEvent` from `testdevice.h`, which builds a line of the backend's events file without the line feed. The line feed has to be added, because the service only takes a line once it is whole. I leave the raw JSON literal in the existing test as it is: it still serves as the history, and the new event does not need the same bytes.

The UI-alive test has a similar looseness. Its rows are ages of 0 and 120000 ms, and the service header sets `uiAliveMaxAgeMs` to 60000. If that limit slipped to 30000 or to 90000, both rows would still pass. Rows at 59999 ms, expected alive, and 60001 ms, expected not alive, catch either drift. The clock is frozen in this test, so a difference of one millisecond is reliable. I leave out 60000 itself, because whether the comparison includes the limit still has to be checked, and the two neighbouring values already hold it in place.

An absent stamp also needs a case, because a device where the UI has never run has no `ui_alive.txt`. The service must not take that for a living UI. A short test confirms that the file is missing and that `uiAliveRecent` is false. `logLinesInOrder` starts on an equally bare device and already checks much of the state after construction, so I add the zero offset and the false flag there too, which makes its picture of a clean start complete.

`bindFailureLeavesTickRunning` stops as soon as the blocking socket is closed. It shows that the service survives without its command socket, but not that the failure ends with the service that met it. After the close I clear the captured log, start another service on the same device, and expect the listening line to be the last one, with a valid descriptor and a notifier. That line closes the ordered list in `logLinesInOrder`, so the expectation rests on wording that is already pinned. The new service is declared after the log capture, so it is destroyed first and the capture outlives it.

I considered sending a real datagram to that later service, since `sendCommandDatagram` exists. A command makes the service want a backend, however, and that would pull process launching into a test about start-up. The descriptor, the notifier and the log line are enough to show that the socket was set up.

All of this stays inside the tests and relies on members that the file already reads. No existing expectation is dropped. The only one that changes form is the literal 5000, which becomes the size of the row's content, so that the same checks can run for every row.

@@ -1,5 +1,6 @@
 // Start-up of the service in backend mode, and the command socket set-up.
 
+#include <QFile>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -11,6 +12,21 @@
 #include "service_main.h"
 #include "testdevice.h"
 #include "zunaro/device.h"
+
+// A message event that comes after start-up, as one whole line of the events file.
+static QByteArray newEvent()
+{
+    return messageEvent(5, "Team", "new", 1700000060) + '\n';
+}
+
+// Adds the bytes at the end of the events file, which is created when missing. The file is never
+// replaced, since the service reads another file from its beginning.
+static bool appendEvent(const TestDevice &device, const QByteArray &event)
+{
+    QFile file(device.path("data/backend_events.jsonl"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(event) == event.size()
+            && file.flush();
+}
 
 class ServiceTest : public QObject
 {
@@ -56,6 +72,9 @@
         QCOMPARE(service.backendPid, -1);
         QVERIFY(service.serviceActive && !service.backendWanted);
         QCOMPARE(service.eventsFilePath, device.dataDir() + "/backend_events.jsonl");
+        // The device holds no events file and no UI stamp yet.
+        QCOMPARE(service.eventsFileOffset, qint64(0));
+        QVERIFY(!service.uiAliveRecent);
 
         // Bound to 127.0.0.1:47010 and close-on-exec, so no backend inherits it.
         QVERIFY(service.cmdSocketNotifier);
@@ -94,13 +113,20 @@
         // The blocker is closed only after the service has been destroyed at the end of the inner
         // block.
         close(blocker);
+
+        // With the port free again, the next service gets its command socket.
+        log.clear();
+        ZunaroHeadlessService later(nullptr);
+        QCOMPARE(log.lines().last(), QByteArray("service: cmd socket listening on 127.0.0.1:47010"));
+        QVERIFY(later.cmdSocketFd >= 0);
+        QVERIFY(later.cmdSocketNotifier);
     }
 
     // Events already in the file at start-up are skipped: the read offset starts at the file's
-    // end.
-    void existingEventsAreHistory()
-    {
-        TestDevice device;
+    // end. An event appended after that is read, and read once.
+    void existingEventsAreHistory_data()
+    {
+        QTest::addColumn<QByteArray>("content");
         // Complete, valid message events: were they read, the summary would
         // count them.
         const QByteArray line = R"({"type":"hub_notify_message","chat_id":5,"date":1700000000,)"
@@ -110,14 +136,64 @@
         // rounded down, followed by the padding.
         QByteArray content = line.repeated(5000 / line.size());
         content += QByteArray(5000 - content.size() - 1, ' ') + '\n';
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("one event") << line;
+        QTest::newRow("5000 bytes of events") << content;
+    }
+    void existingEventsAreHistory()
+    {
+        QFETCH(QByteArray, content);
+        TestDevice device;
         QVERIFY(device.write("data/backend_events.jsonl", content));
         ZunaroHeadlessService service(nullptr);
-        // The offset starts at the file size, 5000, so none of these message events is read.
-        QCOMPARE(service.eventsFileOffset, qint64(5000));
+        // The offset starts at the file size, so none of the events in the file is read.
+        const qint64 sizeAtStart = content.size();
+        QCOMPARE(service.eventsFileOffset, sizeAtStart);
         service.onTick();
         QCOMPARE(service.hubSummaryMessageCount, quint64(0));
         // With nothing appended, a tick reads nothing and the offset stays put.
-        QCOMPARE(service.eventsFileOffset, qint64(5000));
+        QCOMPARE(service.eventsFileOffset, sizeAtStart);
+
+        // The appended event alone is counted; the second tick finds nothing more to read.
+        const QByteArray event = newEvent();
+        QVERIFY(appendEvent(device, event));
+        for (int tick = 0; tick < 2; ++tick) {
+            service.onTick();
+            QCOMPARE(service.hubSummaryMessageCount, quint64(1));
+            QCOMPARE(service.eventsFileOffset, sizeAtStart + event.size());
+        }
+    }
+
+    // On a first run there is no events file: the one created later is read from its beginning.
+    void eventsFileCreatedAfterStartUpIsRead()
+    {
+        TestDevice device;
+        ZunaroHeadlessService service(nullptr);
+        service.onTick();
+        QCOMPARE(service.eventsFileOffset, qint64(0));
+        const QByteArray event = newEvent();
+        QVERIFY(appendEvent(device, event));
+        service.onTick();
+        QCOMPARE(service.hubSummaryMessageCount, quint64(1));
+        QCOMPARE(service.eventsFileOffset, qint64(event.size()));
+    }
+
+    // What an earlier run read, and what was written while no service ran, is history too.
+    void restartSkipsEarlierEvents()
+    {
+        TestDevice device;
+        const QByteArray event = newEvent();
+        {
+            ZunaroHeadlessService first(nullptr);
+            QVERIFY(appendEvent(device, event));
+            first.onTick();
+            QCOMPARE(first.hubSummaryMessageCount, quint64(1));
+        }
+        QVERIFY(appendEvent(device, event));
+        ZunaroHeadlessService second(nullptr);
+        QCOMPARE(second.eventsFileOffset, qint64(2 * event.size()));
+        second.onTick();
+        QCOMPARE(second.hubSummaryMessageCount, quint64(0));
     }
 
     void uiAliveAtStartUpIsRemembered_data()
@@ -126,6 +202,9 @@
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<bool>("alive");
         QTest::newRow("just written") << qint64(0) << true;
+        // One millisecond to either side of the 60000 ms limit.
+        QTest::newRow("just under a minute old") << qint64(59999) << true;
+        QTest::newRow("just over a minute old") << qint64(60001) << false;
         QTest::newRow("two minutes old") << qint64(120000) << false;
     }
     void uiAliveAtStartUpIsRemembered()
@@ -141,6 +220,15 @@
         // two minutes old does not.
         QCOMPARE(service.uiAliveRecent, alive);
     }
+
+    // Where the UI has never run there is no stamp, and the UI does not count as alive.
+    void missingUiStampIsNotAlive()
+    {
+        TestDevice device;
+        QVERIFY(!device.exists("data/ui_alive.txt"));
+        ZunaroHeadlessService service(nullptr);
+        QVERIFY(!service.uiAliveRecent);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceTest)
